The calibration sample count can come out one short when the recorded motion adds up to an exact number of samples. A single move of 0.15 m should give three samples at 0.05 m each, but it gives two. Fifty moves of 0.1 m give 99 samples rather than 100, so a vehicle that has driven the full distance can still lack the data for a run.

Completed samples should be counted for both distance and angle, even when floating-point rounding leaves the total a hair below the boundary. A partly completed sample must still not count, and the duration of a run must stay as it is.

While collecting, record_motion adds the absolute distance and angle to distance_ and angle_. It then divides each total by its sample size and casts the quotient to uint32_t. The cast truncates, so it is correct only if the quotient of a completed sample is never below the whole number. With doubles that does not hold. Neither 0.05 nor most of the moves added up have an exact binary representation, and every addition rounds again.

The smallest example is a single move of 0.15 m with no turn. In double arithmetic 0.15 / 0.05 is 2.9999999999999996, because 0.15 is stored slightly low and 0.05 slightly high. The present cast makes that 2, although the vehicle has covered exactly three sample distances. With a tolerance of 1e-9 added before the cast, the quotient becomes slightly more than 3 and the count is 3.

The case that matters more is the minimum for a run. The header sets kMinSamples to 100 and kSampleDistance to 0.05, so five metres of straight driving should be enough. Fifty moves of 0.1 m leave distance_ just below 5.0, the quotient falls just below 100, and collected_data_count becomes 99. A calibration start at that point is probably refused for lack of data, and the vehicle has to move a little further for no visible reason. With the tolerance the same fifty moves give 100.

The file already knows this kind of error. step subtracts dt repeatedly from calibration_left_ and accepts anything up to 1e-9 as finished, so that rounding does not cost one more step. The sample count depends on the same kind of repeated arithmetic but has no such allowance. I therefore want to apply the same rule to it and give the literal a name, kRoundingTolerance, that both places use. The comparison in step keeps its value and its direction, so the length of a run does not change.

I considered rounding to the nearest integer, but that would be wrong here. A distance of 0.14 m is 2.8 samples and would be counted as 3, although the third sample is clearly incomplete. Truncation is the right rule; only its behaviour right at the boundary needs correcting. Counting whole samples as they complete and keeping just the remainder is another option, but it would still need a tolerance at the boundary. It would also change what distance_ and angle_ mean, while the running totals already let short moves add up.

The size of the tolerance needs some care. In record_motion it applies to the quotient, so 1e-9 is a billionth of a sample, or 5e-11 m at the present sample distance. Near 5 m, one addition rounds by at most about 4.4e-16 m, which is under 1e-14 of a sample. Even tens of thousands of moves therefore stay within the allowance. A much longer collection could accumulate more error than that, but its count would probably be far past the minimum by then, so one missing sample would matter little. In step the same number is in seconds, and the comment on the constant should say that each use has its own unit.

Distance and angle need the same correction, because kSampleAngle is also 0.05 and a turn of 0.15 rad loses its third sample in the same way. I put the division and the cast into a small helper, whole_samples, in an unnamed namespace, so that the two terms cannot drift apart. Each total is still truncated separately before the two counts are added. Half a sample of distance and half a sample of angle therefore still give none, as they do today.

Ordinary totals are unaffected. The example in the existing comment, 0.12 m and 0.17 rad, has quotients of about 2.4 and 3.4, and it gives 2 + 3 = 5 before and after. Only a quotient less than about 1e-9 below a whole number gets a different result, and it gains exactly one sample. No signature changes, so the controller's call to record_motion with the moved distance and the turned angle keeps working. What a client notices is that the count reaches a boundary when the motion does, instead of one move later.

A test should start a collection, record one move of 0.15 m and expect three samples, then do the same with 0.15 rad alone. It should also record fifty moves of 0.1 m, expect exactly 100, and check that a calibration can then start. For the opposite direction, 0.14 m should still give two samples, which guards against somebody replacing the truncation with rounding. The pair 0.12 m and 0.17 rad is worth keeping at five. For step, an existing check of the run's length should hold unchanged, since the comparison there has the same value under a new name.

@@ -3,6 +3,9 @@
  * back to idle. Motion recorded while collecting turns into samples, and a run started with enough
  * of them counts down in step() until it reports its end. One info record serves both phases,
  * which is how the sample count reaches the run.
+ *
+ * The sample count and the countdown both rest on repeated sums of doubles, which can end slightly
+ * beside the exact value. Both therefore allow for kRoundingTolerance at their boundary.
  */
 #include "services/calibration.hpp"
 
@@ -15,6 +18,23 @@
 using tolv_interface::CalibrationType;
 using tolv_interface::FeedbackStatus;
 namespace status = tolv_interface::status;
+
+namespace {
+
+// Well above what rounding adds up to over a usual collection or run, and far below one sample or
+// one step. It is applied to a number of samples and to a number of seconds, each time in the unit
+// of the value it is compared with.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The number of completed samples in a running total, with one sample for each per_sample of it.
+// A bare cast would lose a sample that has just been completed: 0.15 / 0.05 is
+// 2.9999999999999996 in doubles, which truncates to 2. Beyond the tolerance the result is still
+// rounded down, so a sample that is only partly covered does not count.
+uint32_t whole_samples(double total, double per_sample) {
+    return static_cast<uint32_t>(total / per_sample + kRoundingTolerance);
+}
+
+}  // namespace
 
 int Calibration::start_collecting(CalibrationType type, const tolv_interface::Header& header) {
     if (type != CalibrationType::LASER_ODOM) return status::kInvalidArgument;
@@ -68,9 +88,11 @@
     distance_ += std::fabs(distance);
     angle_ += std::fabs(angle);
     // Samples are worked out from the running totals, so moves shorter than one sample still add
-    // up. 0.12 m and 0.17 rad give 2 + 3 = 5.
-    const auto samples = static_cast<uint32_t>(distance_ / kSampleDistance) + static_cast<uint32_t>(angle_ / kSampleAngle);
-    info_.collected_data_count = samples;
+    // up. Each total is rounded down on its own: 0.12 m and 0.17 rad give 2 + 3 = 5, and the
+    // remainders are not combined into a further sample.
+    const uint32_t from_distance = whole_samples(distance_, kSampleDistance);
+    const uint32_t from_angle = whole_samples(angle_, kSampleAngle);
+    info_.collected_data_count = from_distance + from_angle;
 }
 
 void Calibration::step(double dt) {
@@ -78,7 +100,7 @@
     calibration_left_ -= dt;
     // The tolerance absorbs rounding left by repeated subtraction, which could otherwise cost one
     // more step.
-    if (calibration_left_ > 1e-9) return;
+    if (calibration_left_ > kRoundingTolerance) return;
     phase_ = Phase::kIdle;
     info_.status = FeedbackStatus::FINISHED;
     SIM_LOG(reporter_, LogLevel::kInfo, "calibration finished");
